The starting corpus calls functions by name, but no seed creates an object with new or calls a method on a value. The fuzzer has to find both call forms, with their operands in order, by mutation alone. Ship one more small seed covering both, leaving the existing seeds as they are.

The seeds are written in the generator's choice bytes, and the constants that describe them show the gap. After kCall, which is 6, the only kind of call that has a name is kCallFunction, which is 0. The list in the comment agrees: functions defined and called, an object and an array built and read, then the throw, with and branch cases. The interpreter keeps a this stack and a constructor stack besides its operand stack, so constructor and method calls are worth reaching from the first run.

Mutation can turn the pair 6, 0 into 6, 2, but that alone is not a useful constructor call. The argument, the count and the name must already lie in the right order, and the named function should do something with this. A method call also needs its receiver between the count and the method name. I therefore prefer a seed of its own to altering the functions seed, whose bytes may already be in saved corpora. The generator's tables and choice numbers stay untouched, so saved inputs keep their meaning.

The script defines f(a), whose body sets this.a = a, and constructs one object from it. The bytes 0, 2, 0, 1, 1, 2, 6, 2 push 2, the count 1 and the name "f", then choose NewObject. For the method I use pop on an array, because it needs no second function body. The bytes push the count 0 first, build [1, 2], push "pop" and then use 6, 1 for CallMethod. The array thus sits above the count and below the name, and the result should be 2, which a Pop discards.

The new constants are positions in the name and call tables, so they have to be checked against those tables. kPopName needs that suffix because kPop already stands for the plain action. The comment that lists the seeds has to mention the new case. A replay of this seed should assemble and run to its end without an abort. It is also worth checking that the generated text contains both NewObject and CallMethod, since a wrong index would still produce a valid script.

@@ -287,8 +287,9 @@
 
 // Seeds, in the generator's choice bytes (0xFF closes a block; plain actions by their place in
 // kPlain, names by theirs in kNames): a function and a two-register function defined and
-// called; an object and an array built, stored, read and enumerated; a thrown value caught with
-// a finally block, a with block over a new object, and a taken branch over dead actions.
+// called; an object and an array built, stored, read and enumerated; a constructor run by new and
+// a method called on an array; a thrown value caught with a finally block, a with block over a
+// new object, and a taken branch over dead actions.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -297,10 +298,10 @@
   // Renumbering the switch means changing them too.
   constexpr uint8_t kPushNumber = 0, kPushName = 1, kPushConstants = 2, kPlainAction = 3, kCall = 6, kBranch = 8,
                     kFunction = 9, kTry = 10, kWith = 11;
-  constexpr uint8_t kA = 0, kF = 2, kG = 3, kO = 4, kLength = 15;
+  constexpr uint8_t kA = 0, kF = 2, kG = 3, kO = 4, kThis = 6, kPopName = 12, kLength = 15;
   constexpr uint8_t kPop = 6, kGetVariable = 9, kSetVariable = 10, kGetMember = 15, kSetMember = 16, kInitArray = 17,
                     kInitObject = 18, kThrow = 24, kReturn = 25, kEnumerate = 28;
-  constexpr uint8_t kCallFunction = 0;
+  constexpr uint8_t kCallFunction = 0, kCallMethod = 1, kNewObject = 2;
   // One action: the shortest script that runs, quick to run.
   fuzzseeds::Write(folder, "one_action", std::vector<uint8_t>{kPushNumber, 3, kPlainAction, kPop, kEnd});
   // A call takes its argument first, then the count, then the name: 2, 1, "f" is f(2), and 0, "g"
@@ -365,6 +366,23 @@
                        kPlainAction, kPop,                                   // [1, 2].length
                        kPushName,    kO,          kPlainAction, kEnumerate,  // for (k in o)
                    });
+  // new takes its operands as a function call does. A method call has the object between the count
+  // and the name, so the count 0 is pushed before the array is built.
+  fuzzseeds::Write(folder, "methods",
+                   std::vector<uint8_t>{
+                       kFunction,    0,            1,            kF,  // function f(a)
+                       kPushName,    kThis,        kPlainAction, kGetVariable,
+                       kPushName,    kA,           kPushName,    kA,
+                       kPlainAction, kGetVariable, kPlainAction, kSetMember,
+                       kEnd,  //   this.a = a
+                       kPushNumber,  2,            kPushNumber,  1,
+                       kPushName,    kF,           kCall,        kNewObject,
+                       kPlainAction, kPop,  // new f(2)
+                       kPushNumber,  0,            kPushNumber,  2,
+                       kPushNumber,  1,            kPushNumber,  2,
+                       kPlainAction, kInitArray,   kPushName,    kPopName,
+                       kCall,        kCallMethod,  kPlainAction, kPop,  // [1, 2].pop()
+                   });
   // The 0 after kTry puts the caught value in register 1. At the end, the constants leave 1.5 on
   // top, so BranchIfTrue (chosen by the odd byte) jumps over the push of 4 and its Pop to the
   // block's closing push.
